The batch benchmark reports how long `tavik plan --batch` takes per field and how much memory it peaks at, but says nothing about the processor time the command uses. A run that gets faster by spreading over more cores therefore looks the same as one that does less work, and time spent in the kernel on many small files cannot be told from time spent planning. Please report the command's own processor time per field, with user and kernel time apart, and how many cores it keeps busy on average. The existing figures should keep their names and meaning.

The benchmark starts the command as a child process, takes the wall time around `run` and reports two counters, `peak_MiB` and `us_per_field`. Both are useful, but `us_per_field` is wall time only. If it falls after a change to the planner, I cannot tell whether the command does less work or does the same work on more threads. The CPU column that the benchmark library prints does not help either, because it measures the benchmark's own process, which mostly waits for the child here.

The missing data is already at hand. `run` calls `wait4` with a `rusage`, and the kernel fills in `ru_utime` and `ru_stime` next to `ru_maxrss`. Today only `ru_maxrss` leaves the function, and the two times are dropped. So the need is to carry two more values out of `run`, sum them over the iterations and turn them into counters. The command itself needs no new option, and no second measurement is required.

I considered the library's own means of measuring process CPU time, but that is a setting on the benchmark registration and concerns the benchmark process, not cleanly this one child. I also considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total accumulates over all children, so I would have to subtract readings. The `rusage` from `wait4` belongs to the child just waited for, including its threads and any descendants it has waited for itself. That is exactly the figure I want.

The return type has to change with this. A `std::pair<int, long>` has no room for two more numbers, and a four-element tuple would leave the reader guessing which double is which. A small struct named `Cost` with named members is clearer, and since it is an aggregate, the structured binding at the call still works with two more names. Its defaults are a status of -1 and zeros, so both failure paths can return `{}` and mean what `{-1, 0}` means now. A `timeval` holds seconds and microseconds separately, so a helper named `secondsOf` joins them into one double.

I keep user and system time apart instead of reporting only their sum. This benchmark reads and writes one small file per field, so kernel time may well be a noticeable share, and it calls for a different remedy than slow planning code. The average number of busy cores is the sum of both times divided by the wall time. That ratio shows directly whether a gain comes from parallelism.

Take one iteration over 1000 fields with a wall time of 0.8 s, where the kernel reports 1.8 s of user time and 0.6 s of system time. The present lines give a `us_per_field` of 800 and nothing about the 2.4 s of processor time. The new lines still give 800, and add a `user_us_per_field` of 1800, a `system_us_per_field` of 600 and a `cores_busy` of 3. If the command did the same work on one thread in 2.4 s, `us_per_field` would be 2400 and `cores_busy` would be 1, while the two processor figures would stay put.

Failed runs need some care. When the status is not 0, the loop calls `SkipWithError` and returns before the peak is updated, so I add the processor times next to the peak, after that check. A failed command then contributes to none of these counters. A child killed by a signal still yields a status of -1, as it does now, even though its usage is filled in.

The three per-field counters share the same divisor, the field count times the iterations, so I compute it once as `fields`. For `us_per_field` this is the same value apart from floating-point rounding in the last digits. The comment at the top lists what is measured, so it has to name the processor time too. There is no fixed expectation to assert here, since the figures depend on the machine. A sensible manual check is that `cores_busy` times `us_per_field` equals the sum of the user and system figures.

@@ -1,7 +1,7 @@
 // Many fields in one command: N generated scenarios in a folder planned to JSON with their
-// summary by `tavik plan --batch`, the wall time and the command's peak memory (resident
-// set). The folder lies in the system's temporary folder (TMPDIR decides: a tmpfs such as
-// /dev/shm leaves out the disk).
+// summary by `tavik plan --batch`, the wall time, the command's processor time (in user code
+// and in the kernel) and its peak memory (resident set). The folder lies in the system's
+// temporary folder (TMPDIR decides: a tmpfs such as /dev/shm leaves out the disk).
 
 #include <QDir>
 #include <QFile>
@@ -46,8 +46,20 @@
     }
 }
 
-// Runs the command; its exit status and its peak resident set in KiB.
-std::pair<int, long> run(const std::vector<std::string>& arguments) {
+// What one run of the command cost, over all its threads.
+struct Cost {
+    int status = -1;   // exit status; -1 when it did not start or did not exit by itself
+    long peak = 0;     // peak resident set in KiB
+    double user = 0;   // processor seconds in user code
+    double system = 0; // processor seconds in the kernel
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the command and waits for its end.
+Cost run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,14 +67,15 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return {-1, 0};
+        return {};
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
-        return {-1, 0};
+        return {};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+            secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
 
 void BM_BatchToJson(benchmark::State& state) {
@@ -74,11 +87,14 @@
     long peak = 0;
     int round = 0;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         const QString out = work.filePath(QStringLiteral("out%1").arg(round++));
         const auto started = std::chrono::steady_clock::now();
-        const auto [status, memory] = run({TAVIK_EXECUTABLE, "plan", "--batch", in.toStdString(),
-                                           "--output-dir", out.toStdString(), "--format", "json"});
+        const auto [status, memory, user, system] =
+            run({TAVIK_EXECUTABLE, "plan", "--batch", in.toStdString(), "--output-dir",
+                 out.toStdString(), "--format", "json"});
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(took);
@@ -88,13 +104,19 @@
             return;
         }
         peak = std::max(peak, memory);
+        userSeconds += user;
+        systemSeconds += system;
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["us_per_field"] =
-        seconds * 1e6 / static_cast<double>(count) / static_cast<double>(state.iterations());
+    const double fields = static_cast<double>(count) * static_cast<double>(state.iterations());
+    state.counters["us_per_field"] = seconds * 1e6 / fields;
+    // The library's own CPU column is this process, not the command it waits for.
+    state.counters["user_us_per_field"] = userSeconds * 1e6 / fields;
+    state.counters["system_us_per_field"] = systemSeconds * 1e6 / fields;
+    state.counters["cores_busy"] = (userSeconds + systemSeconds) / seconds;
 }
 BENCHMARK(BM_BatchToJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->UseManualTime();
 BENCHMARK(BM_BatchToJson)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
